The model query fuzzer asks about one sequence per input, and takes its name, its activity and the event span from the 24 query bytes. The name has at most six characters, and the span is two raw floats. A sequence that the model really holds is therefore seldom found by name or activity, and its events are seldom reached. After the present questions, please also ask about the model's own leading sequences, up to a modest limit. Use the names and activities their records give, and cover events over a full cycle, rates, flags, blends, transitions and boxes. Existing inputs must keep their meaning.

The target splits an input into 24 query bytes and a model, and puts its questions with whatever the query bytes say. That exercises the refusals well: wild indexes, odd floats and unknown names all come up at once. It is weaker on the answers. `ModelFindSequence` and `ModelPrepareSequenceSounds` get a `name` filled by a six-byte `memcpy`, while `StudioSequenceInfo` has room for a name of 32 characters. A longer sequence name can never be spelled by those six bytes, and a short one only matches when two separate parts of the input happen to agree.

The event loop has the same problem. `ModelNextEvent` reports events whose frame lies in the span `start`..`end`, counted in 256 steps a cycle, and both ends are raw floats from the input. Most bit patterns are far too large, far too small or not numbers, so the code that copies an event out probably runs rarely. The loop also follows only the sequence in `record`, so the events of the other sequences wait for another input.

The cure is to let the model supply the questions. `StudioModelData`, which `CCModel::Data()` returns, already gives the sequence count and each sequence's name and activity. `AskOwnSequences` walks those records and asks for each by its own name and activity. It then sets `record.sequence` and asks for rates, flags, events from 0 to 256, both blends, a transition and the box. The alternative is a longer query header with a longer name and more indexes, but that would shift the start of the model in every saved input and still leave matching to chance. So `kQueryBytes` stays 24.

The rates, flags and event loop are now needed twice, so I move them into `AskRecordSequence`, which takes the span and the first event index. The existing call passes `start`, `end` and `other` cut to 0 when negative, exactly as the loop does now, and the limit of 64 events becomes `kMaxEvents`. The order of those three questions is the same. The new walk runs last, just before `model.Release()`, so an input that stops in one of the present questions still stops there.

Take a model with the sequences "idle", "walk_slow" and "turn", and an input whose record selects sequence 0 and whose six name bytes are "walk_s". Today the lookup is made with "walk_s", which is not the name of any of the three, and only sequence 0 has its rates and events read. With the change those questions are still put, and then "idle", "walk_slow" and "turn" are each looked up by their full names, with rates, flags and events read for sequences 0, 1 and 2.

For the span, suppose `start` and `end` both decode to 0 and sequence 1 has an event halfway through its cycle. Today that event cannot be reported, both because the span is empty and because the record selects sequence 0. In the walk, sequence 1 is asked over 0..256, so the event lies inside the span and its options should be copied into `event`.

Cost needs a bound, because each lookup by name or activity probably scans the whole sequence list, and a large input can hold many records. `kMaxSequences` limits the walk to the first 32. A model without sequences gives a count of 0 and the walk does nothing. The transition question goes from each sequence to the next, so in a model of at most 32 sequences the last one asks for an index just past the list, a boundary worth having; `ModelQueries.h` promises that indexes are checked. The walk takes `CYEntityRecord` by value, so its sequence and blend writes stay in its own copy.

I add no assertions on the answers, since this target exists to show that no question reads outside the file. Replaying saved inputs is the check that matters: each should still finish. A useful seed is a model with several sequences, one name longer than six characters and an event on a sequence other than the first. Coverage should then show the matched-name path and the event copy being reached whatever the query bytes hold. The header comment has to mention the second round, because the query bytes are no longer the only source of the questions.

@@ -1,7 +1,9 @@
 // The creature code's questions to a studio model: any bytes that load as a model are
 // asked every query (activities, names, rates, events, controllers, blends,
 // transitions, body parts, boxes) with indexes and values from the first 24 bytes,
-// without a read outside the file. The rest is the model.
+// without a read outside the file. The rest is the model. Its own first sequences are
+// then asked about in turn, by the names and activities that their records give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,49 @@
 namespace {
 
 constexpr std::size_t kQueryBytes = 24;
+constexpr int kMaxSequences = 32; // of the model's own, asked in turn
+constexpr int kMaxEvents = 64;    // asked for in one span
+constexpr float kCycleSteps = 256.0f;
 
 float FloatAt(const uint8_t* p)
 {
     float f = 0;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The rates and flags of the record's sequence, and its events in the span start..end
+// from index `from` on.
+void AskRecordSequence(const CCModel& model, const CYEntityRecord& record, float start, float end, int from)
+{
+    float rate = 0, speed = 0;
+    ModelSequenceRates(&model, record, rate, speed);
+    (void)ModelSequenceFlags(&model, record);
+    ModelEvent event;
+    for (int n = 0; n < kMaxEvents && (from = ModelNextEvent(&model, record, &event, start, end, from)) != 0; ++n) {}
+}
+
+// The model's own sequences: each by its name and activity, its events over the whole
+// cycle, its blends, the transition to the one after it and its box.
+void AskOwnSequences(const CCModel& model, CYEntityRecord record, float value)
+{
+    const StudioModelData data = model.Data();
+    const int count = std::min(data.SequenceCount(), kMaxSequences);
+    for (int sequence = 0; sequence < count; ++sequence) {
+        StudioSequenceInfo info;
+        if (!data.Sequence(sequence, info)) continue;
+        (void)ModelFindSequence(&model, info.name);
+        (void)ModelPrepareSequenceSounds(&model, info.name);
+        (void)ModelPickSequenceForActivity(&model, info.activity);
+        (void)ModelHeaviestSequenceForActivity(&model, info.activity);
+        record.sequence = sequence;
+        AskRecordSequence(model, record, 0, kCycleSteps, 0);
+        for (int blend = 0; blend < 2; ++blend) (void)ModelSetBlend(&model, record, blend, value);
+        int direction = 1;
+        (void)ModelFindTransition(&model, sequence, sequence + 1, &direction);
+        Vec3 lo, hi;
+        (void)ModelSequenceBox(&model, sequence, lo, hi);
+    }
 }
 
 } // namespace
@@ -46,12 +85,7 @@
     char name[9] = {};
     std::memcpy(name, data + 18, 6);
     (void)ModelFindSequence(&model, name);
-    float rate = 0, speed = 0;
-    ModelSequenceRates(&model, record, rate, speed);
-    (void)ModelSequenceFlags(&model, record);
-    ModelEvent event;
-    for (int from = other < 0 ? 0 : other, n = 0;
-         n < 64 && (from = ModelNextEvent(&model, record, &event, start, end, from)) != 0; ++n) {}
+    AskRecordSequence(model, record, start, end, other < 0 ? 0 : other);
     (void)ModelSetController(&model, record, index, value);
     (void)ModelSetBlend(&model, record, index, value);
     int direction = other;
@@ -62,6 +96,7 @@
     (void)ModelSequenceBox(&model, index, lo, hi);
     ModelEyePosition(&model, eye);
     (void)ModelPrepareSequenceSounds(&model, name);
+    AskOwnSequences(model, record, value);
     model.Release();
     return 0;
 }
